Two split-fault tests would miss lost answer bytes. The test for offsets outside the answer only counts writes and tries no offset past the end. The test for a command's own offset against the common one looks only at the first part. Both should check the complete answer, and the second should also show that the common offset is in force, so that a faulty split cannot go unnoticed.

OffsetOutsideTheAnswerLeavesItWhole promises more than it checks. It sets splitAt to 6 for "+RESET" and to 0 for "+RSTSET", and then expects each answer to be a single write. The number of writes says nothing about their content. If the simulator cut "\r\nOK\r\n" at 0 and returned only the empty first half, the count would still be 1 and the test would pass. The name also speaks of offsets outside the answer, yet 0 and the exact length are only its two edges, so an offset beyond the end is never tried.

CommandOffsetWinsOverTheCommonOne has a similar weakness. It reads only the first write through at(0) and compares it with "\r\n*MRD_IMEI:". A second part that was missing, shortened or cut again at the common offset of 3 would go unnoticed. The test would also pass if the common offset were ignored altogether, because nothing in it shows that ForAll has any effect. In that case the command's own offset would win over nothing.

For the first test I compare the writes with those of a second UnitSimulator that has the same immediate options and no faults. I prefer this to spelling out each reply, because the claim is exactly that such an offset changes nothing, and TimedWrite equality covers the delay as well as the bytes. I keep the count of 1, so two equally empty results cannot pass. The past-the-end case uses "*MRD_IMEI?" with an offset one above the length of kImeiReply. I send that query first, so that neither the reset nor the restore request can influence it. SCOPED_TRACE names the request when a check in the loop fails. SplitFirstWrite probably returns the answer untouched for any offset at or beyond its length; that is the one behaviour here that the present checks do not already establish.

For the second test, the default reply to "*MRD_IMEI?" has 35 bytes. With the command's offset of 12 the first write is "\r\n*MRD_IMEI:", and the second must be "867400012345678\r\n\r\nOK\r\n". Today a simulator that dropped this second write would pass; with the new checks the size assertion stops the test before writes[1] is read. I then send "+RESET", which has no offset of its own, and expect its first write to be "\r\nO", the first 3 bytes of "\r\nOK\r\n". That shows the common offset is active in the same unit. It also matches FaultTable, whose Lookup takes the request's own split offset before the common one.

The existing expectations all survive in the same or a stricter form, and only the tests change. The comment in the first test has to mention the offset past the end, since it explains why no split is made. I leave the delay between the two parts out of the second test, because its subject is which offset applies and that the rest of the answer arrives intact.

@@ -189,12 +189,20 @@
 TEST(SplitFault, OffsetOutsideTheAnswerLeavesItWhole)
 {
     SimOptions options = Immediate();
-    // An offset at the answer's length or at 0 leaves nothing on one side, so no split is made.
+    // An offset at 0, at the answer's length or past it leaves nothing on one side, so no split is
+    // made.
+    options.faults.For("*MRD_IMEI?").splitAt = std::string(kImeiReply).size() + 1;
     options.faults.For("+RESET").splitAt = 6;  // "\r\nOK\r\n" has 6 bytes
     options.faults.For("+RSTSET").splitAt = 0;
     UnitSimulator unit({}, options);
-    EXPECT_EQ(unit.Receive(Line("+RESET")).size(), 1U);
-    EXPECT_EQ(unit.Receive(Line("+RSTSET")).size(), 1U);
+    UnitSimulator withoutFaults({}, Immediate());
+    for (const char* request : {"*MRD_IMEI?", "+RESET", "+RSTSET"}) {
+        SCOPED_TRACE(request);
+        const std::vector<TimedWrite> writes = unit.Receive(Line(request));
+        EXPECT_EQ(writes.size(), 1U);
+        // The one write holds the whole answer, just as a unit without faults gives it.
+        EXPECT_EQ(writes, withoutFaults.Receive(Line(request)));
+    }
 }
 
 TEST(SplitFault, AllAppliesToEveryCommandAndKeepsLaterWritesBehind)
@@ -219,8 +227,14 @@
     options.faults.ForAll().splitAt = 3;
     options.faults.For("*MRD_IMEI?").splitAt = 12;
     UnitSimulator unit({}, options);
+    const std::vector<TimedWrite> writes = unit.Receive(Line("*MRD_IMEI?"));
+    ASSERT_EQ(writes.size(), 2U);
     // The 12 bytes of the first part show the command's own offset won over the common 3.
-    EXPECT_EQ(unit.Receive(Line("*MRD_IMEI?")).at(0).bytes, "\r\n*MRD_IMEI:");
+    EXPECT_EQ(writes[0].bytes, "\r\n*MRD_IMEI:");
+    // The common offset makes no further cut, and the rest of the answer comes in full.
+    EXPECT_EQ(writes[1].bytes, "867400012345678\r\n\r\nOK\r\n");
+    // A command without an offset of its own is still cut at the common 3.
+    EXPECT_EQ(unit.Receive(Line("+RESET")).at(0).bytes, "\r\nO");
 }
 
 }  // namespace
